WholeNumberSpinBox reads full-width digits and the full-width minus, but not the full-width plus sign or full stop that the same input method produces. A user who types «＋１２» or «１２．９» sees a sensible number that the dialog cannot read. The sign handling is uneven too. A minus in the spelling of the box's locale is read on confirmation, but the arrows ignore it and step from an older number, and the locale's plus is not considered. Please accept these full-width characters and both locale signs, on confirmation and for the arrows alike.

The box promises to keep whatever the user types and to read it as a whole number when a dialog confirms. The header says that any Unicode decimal digit counts, and it gives full-width digits from a Chinese input method as the reason. is_minus() follows the same idea, because it accepts "-", U+2212 and the full-width hyphen-minus. The plus sign and the decimal point do not get this treatment. Each is compared with one ASCII character, u'+' and u'.'.

Take «１２．９» typed entirely in full-width mode. The digits give 12, but the next character is U+FF0E, which is not u'.', so the fraction branch is not entered. The contract of read_whole_number() is to return nullopt when something other than the number remains, so the result is nullopt, while «12.9» gives 12. «＋１２» fails sooner: U+FF0B is neither u'+' nor a minus, so the sign branch does not skip it and no number can start there. With both characters recognised, each of these texts gives 12.

The second weakness is the locale. whole_number() fetches locale().negativeSign() and replaces it with "-" before it reads the text. This matters because a locale's minus can be more than one character. In Hebrew, for instance, it is a left-to-right mark followed by "-", and that invisible mark arrives with a number pasted from formatted text. valueFromText() passes its text straight to read_whole_number() without this replacement, so the two functions can disagree about the same text.

Suppose the range is -5 to 10, value() is 1 and the locale is Hebrew. The user pastes the locale's spelling of -3. On confirmation whole_number() gives -3. In valueFromText() the leading mark makes the reading fail, so the function falls back to value(), which is still 1, and the up arrow leads to 2. Once valueFromText() reads the locale's sign, it returns -3 and the same arrow leads to -2, which is what the visible text suggests.

The plus sign has the same problem on both paths, because positiveSign() may carry a mark too and neither function asks for it. Pasting the Hebrew spelling of +8 therefore does not read at all today. Handling only the minus in valueFromText() would remove one disagreement and leave this one, so I treat the two signs together.

I put the locale step into one helper that takes the text and a QLocale, and a second small helper that passes its result to read_whole_number(). Both member functions then call the same reader, which keeps confirmation and arrows from drifting apart again. Copying the replacement code into valueFromText() would be shorter, but the duplicated rule is exactly what went wrong here. Neither helper needs a class member, so they fit in the anonymous namespace and the class declaration stays as it is. I include QLocale explicitly because the helpers name the type.

The full-width characters belong in read_whole_number() itself, not in the locale step. They come from the input method and not from the locale, so they should read in an English locale too. read_whole_number() is also a public function without a locale argument, and the tests compare whole_number() with it for typed texts. I add is_plus() and is_decimal_point() beside is_minus(), so that the parsing conditions name what they look for. Stripping invisible marks everywhere would be another route for the locale signs, but it would accept them in places where no sign stands, which is more than is needed.

The edge cases mostly follow from the existing structure. The sign branch still consumes a single character, and negative is still set from is_minus() alone, so a full-width plus leaves the number positive. The fraction branch still counts its digits in digit_count, so «．５» follows the same path as «.5», and «－０．５» should give 0 as «-0.5» does. A plain "-" typed in a Hebrew box does not contain the marked sign, so the replacement leaves it alone and is_minus() handles it. I keep the guard against an empty sign, because replacing an empty string would corrupt the text.

Callers see a few differences. The decimal places and font dialogs use whole_number(), so they now receive a number for these spellings where they received nullopt. value() also follows a text with a locale sign, still clamped between minimum() and maximum(), and valueChanged probably fires accordingly. A comma is still not a decimal point, since the header counts separators inside the number as unreadable.

A test should pin «＋１２», «１２．９», «．５» and «－０．５» through read_whole_number(), and check that a lone «＋» or «．» still gives nullopt. For the locale, a box set to Hebrew should be given its own negativeSign() and positiveSign() followed by digits, so that the test does not hard-code the marks. It should check whole_number(), then step once and check the new number. A further row with a number outside the range would confirm that the arrows still start from the clamped value while whole_number() reports the typed one.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
@@ -14,20 +15,51 @@
 
 constexpr char32_t MINUS_SIGN = U'\u2212';
 constexpr char32_t FULL_WIDTH_HYPHEN_MINUS = U'\uFF0D';
+constexpr char32_t FULL_WIDTH_PLUS_SIGN = U'\uFF0B';
+constexpr char32_t FULL_WIDTH_FULL_STOP = U'\uFF0E';
 
 bool is_minus(uint c)
 {
     return c == U'-' || c == MINUS_SIGN || c == FULL_WIDTH_HYPHEN_MINUS;
 }
 
+bool is_plus(uint c)
+{
+    return c == U'+' || c == FULL_WIDTH_PLUS_SIGN;
+}
+
+bool is_decimal_point(uint c)
+{
+    return c == U'.' || c == FULL_WIDTH_FULL_STOP;
+}
+
+// The signs of a locale may be longer than one character: in Hebrew, for
+// one, an invisible left-to-right mark comes before the "-" and the "+".
+QString with_ascii_signs(QString text, const QLocale& locale)
+{
+    if (const QString minus = locale.negativeSign(); !minus.isEmpty() && minus != u"-")
+        text.replace(minus, QStringLiteral("-"));
+    if (const QString plus = locale.positiveSign(); !plus.isEmpty() && plus != u"+")
+        text.replace(plus, QStringLiteral("+"));
+    return text;
+}
+
+// The one reading of a box's text, for the dialogs and the arrows alike.
+std::optional<int> read_in_locale(const QString& text, const QLocale& locale)
+{
+    return read_whole_number(with_ascii_signs(text, locale));
+}
+
 }  // namespace
 
+// The full-width plus sign and full stop read as "+" and ".", since an input
+// method that types full-width digits types these with them.
 std::optional<int> read_whole_number(QStringView text)
 {
     const QList<uint> chars = text.trimmed().toUcs4();
     qsizetype i = 0;
     bool negative = false;
-    if (i < chars.size() && (chars[i] == u'+' || is_minus(chars[i]))) {
+    if (i < chars.size() && (is_plus(chars[i]) || is_minus(chars[i]))) {
         negative = is_minus(chars[i]);
         ++i;
     }
@@ -42,7 +74,7 @@
         if (magnitude > LIMIT)
             return std::nullopt;
     }
-    if (i < chars.size() && chars[i] == u'.') {
+    if (i < chars.size() && is_decimal_point(chars[i])) {
         for (++i; i < chars.size() && QChar::isDigit(chars[i]); ++i)
             ++digit_count;
     }
@@ -67,10 +99,7 @@
 
 std::optional<int> WholeNumberSpinBox::whole_number() const
 {
-    QString text = lineEdit()->text();
-    if (const QString minus = locale().negativeSign(); !minus.isEmpty() && minus != u"-")
-        text.replace(minus, QStringLiteral("-"));
-    return read_whole_number(text);
+    return read_in_locale(lineEdit()->text(), locale());
 }
 
 // ASCII digits and "-" in every locale: a locale whose minus is U+2212
@@ -115,7 +144,9 @@
 // the range, or from the last such number while the text does not read.
 int WholeNumberSpinBox::valueFromText(const QString& text) const
 {
-    const std::optional<int> number = read_whole_number(text);
+    // Read as whole_number() reads it, so that the arrows start from the
+    // number a dialog would get, apart from the range.
+    const std::optional<int> number = read_in_locale(text, locale());
     return number ? std::clamp(*number, minimum(), maximum()) : value();
 }
 
